The generator step benchmarks only time the integer path. Their host always offers blocks typed port values, so nothing shows what a step costs on a circuit host, which passes port values as texts. A slowdown in forming or reading those texts would go unnoticed.

Please time the free-running step, the clocked steps and the clocked formula on a text-passing host as well. Also time the clocked tone on a 32-bit port both ways, since a text grows with the port width. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The Generator fixture builds an InProcessHost, adds Out and, for clocked use, Clk, sets the sample period and then calls the init export. It says nothing about how port values travel, so the block gets the host's default. InProcessHost offers typed values unless OfferTypedValues(false) is called, so every step measured through this fixture reads and writes ports as integers.

That is the right default for our own simulator, but it is only one of the two ways in which a block is driven. A circuit host knows nothing of the extension, so there a block goes through GetValueText and SetValueText. Every step then forms the text of its output, and a clocked step reads its clock as a text too. The benchmarks claim to drive the plug-in as a host does, yet they leave that whole path untimed.

Take one clocked tone step on the 16-bit port that BM_ClockedStep uses, and suppose the sample is 3000. Under the present lines the block hands over a single word whose low bits are 3000 and whose length is 16, and it reads the clock as a word as well. With typed values withheld, the same step reads Clk as the text "1" and hands over "0000101110111000", which is sixteen characters. The sample is the same, but the work around it is not.

The switch belongs in Generator, because the choice must be made before the block exists. A block looks for the typed slots once, in its construction, so calling OfferTypedValues after Init would probably change nothing for that block. I therefore make it the first statement of the constructor, ahead of the Init call. A two-valued enum, HostValues, carries the choice, since a second bool beside clocked would be hard to read at the call sites. Its default is kTyped, which leaves the host offering what it offers today.

I considered writing a separate host class that implements only the texts. It would be a purer stand-in for a circuit host, but it would need its own variable storage and many interface methods, all of it kept only for a benchmark. InProcessHost already has the switch for exactly this purpose. The price is that its SetValueText converts the text back into its stored form, so the measured time contains some host work as well as the block's. I state that in the comment on HostValues, so that nobody reads the figure as the plug-in's cost alone.

The existing names matter, because a comparison against saved results matches benchmarks by name. BM_ClockedStep is registered with BENCHMARK_CAPTURE, which calls the function with the captured arguments, so default parameters work there. The Hann capture and its neighbours can stay as written and still run typed at 16 bits. The text variants become additional captures such as BM_ClockedStep/Tone_texts.

BM_FreeRunningTimeStep and BM_ClockedFormula are registered with plain BENCHMARK, which needs a function that takes only the state. Turning them into captures would add a suffix to their names. Instead I move each body into a helper that takes a HostValues, and keep the old function as a one-line call with kTyped. A second one-line function with the suffix Texts calls the same helper with kTexts. Both variants then share one loop, so they cannot drift apart.

Width deserves its own pair of cases. A typed value is one word at any width, while a text has one character per bit. At 32 bits the sample 3000 becomes a text of thirty-two characters, with twenty zeros in front of its twelve significant digits. I give BM_ClockedStep a width parameter that defaults to 16 and register Tone_32 and Tone_texts_32. Comparing those two with Tone and Tone_texts separates the part of the cost that grows with the port from the part that does not. One waveform is enough for this, because the width affects the port and hardly the waveform.

The load benchmarks and BM_ToneSample stay out of this. BM_ToneSample calls the waveform functions directly and has no host at all. BM_LoadParametersTableFill is about filling the table, which probably passes few port values or none, so a text variant there would mostly repeat the same number. If a load turns out to write its output, one more capture argument would cover it later.

The free-running helper keeps its reload after 10001 steps for both variants. That reload matters equally with texts, because otherwise the loop would go on to time the zeros after the table, and their text is no fair sample of normal output. The formula helper still sets its record and calls LoadParameters after construction. Only the way values pass is fixed at construction, so that order is fine in both modes.

There is no result to assert here, so the check is mainly that everything still registers and runs. Listing the benchmarks should show all the old names unchanged, plus the Texts functions, the four _texts captures and the two 32-bit tones. It is also worth confirming in a debugger or profiler that a _texts run really reaches SetValueText, because a block that ignored the switch would silently produce a second copy of the typed figure. Equal timings for Tone_texts and Tone would be the first hint of that.

@@ -1,6 +1,8 @@
 // A free-running generator step (table read, encode, write to the host), a
 // clocked step (the waveform at the host's time) and one parameter load
-// (table fill), through the plug-in as a host drives them.
+// (table fill), through the plug-in as a host drives them. The steps are timed
+// with a host that passes port values as integers, as ours do, and again with
+// one that passes them as texts, as a circuit host does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +21,18 @@
   return plugin;
 }
 
+// How port values pass between the block and the host: as integers, or as
+// texts of one character a bit. With texts the time includes the host's own
+// conversion of each text to and from the form it stores.
+enum class HostValues { kTyped, kTexts };
+
 struct Generator {
   InProcessHost host;
   IModel* model = nullptr;
-  explicit Generator(const char* exportName, int width = 32, bool clocked = false) {
+  explicit Generator(const char* exportName, int width = 32, bool clocked = false,
+                     HostValues values = HostValues::kTyped) {
+    // Before Init: a block looks for the typed values once, as it is built.
+    host.OfferTypedValues(values == HostValues::kTyped);
     host.AddVariable("Out", vkBus, width, kWritableFlag);
     if (clocked) host.AddVariable("Clk", vkClk, 1, 0, "1");
     host.SetSamplePeriod(2);
@@ -32,8 +42,8 @@
   ~Generator() { model->Done(); }  // the self reference was the only one
 };
 
-void BM_FreeRunningTimeStep(benchmark::State& state) {
-  Generator sine("Sine_Init");
+void FreeRunningTimeStep(benchmark::State& state, HostValues values) {
+  Generator sine("Sine_Init", 32, false, values);
   int steps = 0;
   for (auto _ : state) {
     if (steps++ == 10001) {  // keep reading the table, not the zeros after it
@@ -46,11 +56,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FreeRunningTimeStep(benchmark::State& state) {
+  FreeRunningTimeStep(state, HostValues::kTyped);
+}
 BENCHMARK(BM_FreeRunningTimeStep);
 
+void BM_FreeRunningTimeStepTexts(benchmark::State& state) {
+  FreeRunningTimeStep(state, HostValues::kTexts);
+}
+BENCHMARK(BM_FreeRunningTimeStepTexts);
+
 // One clocked sample, late in a long run (t past 4 million, sample period 2).
-void BM_ClockedStep(benchmark::State& state, const char* exportName) {
-  Generator generator(exportName, 16, true);
+void BM_ClockedStep(benchmark::State& state, const char* exportName, HostValues values = HostValues::kTyped,
+                    int width = 16) {
+  Generator generator(exportName, width, true, values);
   int64_t t = 4000000;
   for (auto _ : state) {
     generator.host.SetTime(static_cast<long double>(t += 2));
@@ -62,6 +82,13 @@
 BENCHMARK_CAPTURE(BM_ClockedStep, Sine, "Sine_Init");
 BENCHMARK_CAPTURE(BM_ClockedStep, Random, "Random_Init");
 BENCHMARK_CAPTURE(BM_ClockedStep, Hann, "Hann_Init");
+BENCHMARK_CAPTURE(BM_ClockedStep, Tone_texts, "Tone_Init", HostValues::kTexts);
+BENCHMARK_CAPTURE(BM_ClockedStep, Sine_texts, "Sine_Init", HostValues::kTexts);
+BENCHMARK_CAPTURE(BM_ClockedStep, Random_texts, "Random_Init", HostValues::kTexts);
+BENCHMARK_CAPTURE(BM_ClockedStep, Hann_texts, "Hann_Init", HostValues::kTexts);
+// A wider port: its text is twice as long, its integer form still one word.
+BENCHMARK_CAPTURE(BM_ClockedStep, Tone_32, "Tone_Init", HostValues::kTyped, 32);
+BENCHMARK_CAPTURE(BM_ClockedStep, Tone_texts_32, "Tone_Init", HostValues::kTexts, 32);
 
 // A clocked tone's sample alone, late in a long run: the extended product
 // rounded, and the sample as the block forms it (mostly from the estimate).
@@ -84,11 +111,11 @@
 BENCHMARK_CAPTURE(BM_ToneSample, as_the_block, false);
 
 // A user formula, evaluated as text at every sample.
-void BM_ClockedFormula(benchmark::State& state) {
+void ClockedFormula(benchmark::State& state, HostValues values) {
   GeneratorParams params = DefaultGeneratorParams();
   params.Formula.Set("3000*sin(2*pi*t/100)");
   const auto* bytes = reinterpret_cast<const uint8_t*>(&params);
-  Generator generator("Func_Init", 16, true);
+  Generator generator("Func_Init", 16, true, values);
   generator.host.SetRecord(std::vector<uint8_t>(bytes, bytes + sizeof params));
   generator.model->LoadParameters();
   int64_t t = 4000000;
@@ -98,7 +125,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClockedFormula(benchmark::State& state) {
+  ClockedFormula(state, HostValues::kTyped);
+}
 BENCHMARK(BM_ClockedFormula);
+
+void BM_ClockedFormulaTexts(benchmark::State& state) {
+  ClockedFormula(state, HostValues::kTexts);
+}
+BENCHMARK(BM_ClockedFormulaTexts);
 
 void BM_LoadParametersTableFill(benchmark::State& state, const char* exportName) {
   Generator generator(exportName);
